When WriteReportFile fails, its result of 1 only says that something went wrong. Nothing defines what errno holds afterwards: it can come from a later call than the one that failed, or be left over from earlier work. A caller therefore cannot reliably tell the operator that the disk is full. On failure, both forms of WriteReportFile should leave errno at the first cause among the write, the flush and the close, or at 0 when the system gave none, for example when only the definition source failed. Return values stay as they are, and the file is still closed every time.

Both forms of WriteReportFile end in the same way. They keep the result of writer.WriteReport in written, pass the released stream to store::FinishWrittenFile, and return 0 only when both results are 0. The 1 they otherwise return is correct, but it carries no cause. No line here reads or sets errno, so a caller that looks at it gets whatever the last library call happened to leave. The file's opening comment promises only that the handle is used up, whatever the result.

The cause is known at the moment of failure and then dropped. AlertReportWriter remembers the errno of its first failed write and offers it through writeError(), yet neither function asks for it before the writer goes out of scope. The close must follow a failed write, because the handle has to be used up, and that close is a further chance for errno to be overwritten. The caller cannot recover the value afterwards, since the writer is local to the function.

I want errno to carry the cause rather than a new parameter or a wider range of return values. The signatures are declared in the header, and existing callers and tests rely on 0 and 1. The report command passes its file, its list and a description flag to this function, and a test that writes to /dev/full expects exactly 1. Setting errno on failure leaves those calls valid and gives a caller something it can pass straight to strerror.

Both endings need the same rule, so I put it in one local function, FinishReport, which takes the released stream, the writer and the write result. It starts from writer.writeError(), because a write that failed during formatting comes before anything that happens at the end. If that is 0, it takes the error of a flush, and after that the error of FinishWrittenFile. I flush separately, although FinishWrittenFile flushes too, because a short report may sit in the stream's buffer until then. A full disk would then show up only at the flush, and I want to read errno before the close runs. A failed flush counts as a failure by itself, so the result is 1 even if a second attempt inside FinishWrittenFile gets through.

Suppose writeError() is ENOSPC and the close then fails with EIO. The present lines return 1, and errno is probably EIO, which names the later problem. With FinishReport the result is still 1 and errno is ENOSPC. Now suppose instead that every write works, the definition source returns a nonzero value, and errno still holds ENOENT from some earlier lookup. Today the result is 1 and that ENOENT may well survive, pointing at a file that has nothing to do with the report. Under the new rule the result is 1 and errno is 0, which says that the system reported no cause.

That second case is why errno is set to 0 before the flush and again before the close. Without this, a failure that sets no errno would pick up an old value. Clearing errno should not be noticeable when the report is complete, so FinishReport saves the value it finds on entry and puts it back on success. It does not undo what the writer itself may have done to errno before that point.

Ownership stays as it is. release() is evaluated in the call, so the handle's destructor finds nothing to close, and FinishWrittenFile still closes the stream in every case. The flush comes before that close, while the stream is valid. The writer outlives the call and is only asked for its stored error. The opening comment has to mention errno, since the functions now promise something about it.

A test should write a small list to /dev/full and expect 1 with errno equal to ENOSPC. A second one should use a source that returns nonzero over a good file, with errno set to ENOENT beforehand, and expect 1 with errno 0. A successful report should still give 0. I still have to check whether any caller reads errno after a failed source, because it would now find 0 there, but I think that is unlikely.

@@ -2,7 +2,9 @@
  * Opens, empties and writes the report file, refusing one that is also a definition file.
  * OpenReportFile compares the opened descriptor with the definition files and leaves old content
  * in place; EmptyReportFile cuts that content, which WriteReportFile does not do itself.
- * WriteReportFile uses up the handle it is given, whatever the result.
+ * WriteReportFile uses up the handle it is given, whatever the result. When it returns 1, errno
+ * tells the first cause among the write, the flush and the close; it is 0 when the system gave
+ * none (only the source of the definitions failed, say).
  */
 #include "report/report_file.h"
 
@@ -26,6 +28,27 @@
   if (name.empty() || ::stat(name.c_str(), &other) != 0)
     return false;
   return opened.st_dev == other.st_dev && opened.st_ino == other.st_ino;
+}
+
+// Flushes and closes the report file (in every case) and gives the result of WriteReportFile:
+// 0 when written, the flush and the close all report success, else 1 with errno set to the first
+// cause, or to 0 when there is none. After a success errno is as it was on entry.
+int FinishReport(std::FILE* file, const AlertReportWriter& writer, int written) {
+  const int before = errno;
+  int error = writer.writeError();
+  // Flushed apart from the close, which could overwrite the errno of a failed flush. errno is
+  // cleared before each step, so a failure that sets none does not pass on an old value.
+  errno = 0;
+  const int flushed = std::fflush(file);
+  if (flushed != 0 && error == 0)
+    error = errno;
+  errno = 0;
+  const int closed = store::FinishWrittenFile(file);
+  if (closed != 0 && error == 0)
+    error = errno;
+  const bool complete = written == 0 && flushed == 0 && closed == 0;
+  errno = complete ? before : error;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -91,16 +114,15 @@
   const int written = writer.WriteReport(alerts, reportFileName.c_str());
   // Runs even after a failed write. release() ends the handle's ownership, so its destructor
   // leaves the file alone.
-  const int closed = store::FinishWrittenFile(file.release());
-  return written == 0 && closed == 0 ? 0 : 1;
+  return FinishReport(file.release(), writer, written);
 }
 
 int WriteReportFile(common::FileHandle file, const AlertReportWriter::DefinitionSource& definitions,
                     const std::string& reportFileName, bool descriptions) {
   AlertReportWriter writer(file.get(), descriptions);
+  // Nonzero also when the source failed; errno is then 0 unless the file failed as well.
   const int written = writer.WriteReport(definitions, reportFileName.c_str());
-  const int closed = store::FinishWrittenFile(file.release());
-  return written == 0 && closed == 0 ? 0 : 1;
+  return FinishReport(file.release(), writer, written);
 }
 
 }  // namespace quentaro::report
